The layer analysis of a Photoshop document is supposed to describe its visible layers, but it looks only at each layer's own visibility switch. A layer inside a switched-off group, at any depth, is still reported, and so is a layer clipped to a base that is switched off, although neither appears in the picture. Such layers should be left out, exactly as a layer that is switched off itself is today, and should not use up stack indexes. Otherwise the semantic merge compares and offers layers that nobody can see. The document's text snippet list should stay as it is.

The walk in `layer_hints` goes over the records from last to first and keeps `group_stack`, a plain vector of group names. When it meets an opener it pushes the trimmed name and continues, and it never looks at the opener's `visible` field. The only visibility test is the first condition in `layer_hint`, which reads `record.visible` of the layer itself. A group that is switched off therefore contributes its name to the path and nothing else.

That contradicts what the analysis promises, since its header speaks of up to 48 visible layers. In Photoshop, switching off a group hides its contents but leaves the switch of each layer inside untouched, so those layers still carry `visible` as true. The record type also has a `clipped` field, meaning clipped to the layer below, and nothing in the walk or in the opening condition of `layer_hint` uses it. A clipped layer disappears together with its base, yet it is reported today.

Take five records in file order: "Background", a closer, "Banner", an opener named "Old" that is switched off, and "Title". All three layers are switched on, lie on the canvas and have distinct names. The present walk accepts "Title" with index 0, "Banner" with index 1 and the path "Old", and "Background" with index 2. With the group's switch taken into account, "Title" keeps index 0, "Banner" is gone and "Background" gets index 1.

For clipping, take "Frame", switched off, with "Photo" and "Tint" above it, both switched on and clipped. Today "Frame" is rejected, while "Photo" and "Tint" both become hints. Nothing of these three layers is drawn, so the right answer is no hint at all.

The two conditions need information from opposite directions. A group's switch lies on its opener, which follows the group's layers in file order, so the existing backward walk meets it at the right moment. A clipping base lies below the layers clipped to it, so the backward walk meets it too late. I could hold clipped layers back until their base turns up, but then acceptance, stack indexes and duplicate removal would all have to wait for it. A short forward pass that answers the clipping question first is simpler and leaves the order of the walk alone.

That pass is `shown_in_own_group`. It returns one flag for each record: the record is switched on and, if it is clipped, so is its base. It keeps one entry for each group level, saying whether the last record there that isn't clipped is switched on. Only a record that isn't clipped updates that entry, so "Photo" and "Tint" are both judged by "Frame", and "Tint" is not judged by "Photo".

Groups need care in this direction, because a closer comes first and an opener last. A closer starts a new level and the opener leaves it again, after which the group counts as one item of the outer level. It can then be clipped itself, or serve as the base of a layer above it. Without separate levels, the last layer inside a group would wrongly act as the base for a clipped layer outside the group.

Damaged or partly read documents can leave openers and closers unpaired. The present walk already guards its pop against an empty stack, and I keep that guard. In the forward pass the entry for the document itself is never popped, so an opener without a closer is harmless. Each entry starts as true, so a clipped record with nothing below it in its level is judged by its own switch, which is how it is treated today.

In the backward walk the stack element becomes a small struct, `OpenGroup`, with the trimmed name and a `shown` flag. The flag of a new group combines its own result with that of the group around it, so one look at the top of the stack covers any depth. Switched-off groups must still be pushed, because otherwise their closers would pop the wrong entry. This is the same reason why groups with blank names are pushed today.

The check for a shown layer belongs in the walk, before `layer_hint` is called. A layer that doesn't show then never reaches `seen`, so it can't block a visible layer with the same signature. It also doesn't raise `layers.size()`, which is passed as the stack index of the next hint. `layer_hint` no longer has to ask about visibility.

I want to use this to give `layer_hint` a clearer shape. At present it mixes the visibility test, the clipping to the canvas, the descriptor texts and the choice of kind in one long opening. I move the last three into `canvas_bounds`, `descriptor_snippets` and `layer_kind`, so that what remains describes a record already known to show. The arithmetic and the precedence of the kinds have to stay exactly as they are, since the bounds and the kind are parts of the signature from which the layer id is made.

I considered treating masks and zero opacity as invisibility too, and decided against it. Both are appearance facts of a layer that is switched on, and a consumer may well want to see a change in them. Narrowing the bounds of a clipped layer to its base is also tempting, but it would change the ids of layers that are visible today. Only the decision whether a layer is reported should change.

The text snippets of the document come from a raw scan of the bytes that knows nothing about groups or switches. They keep including texts of layers that don't show, and I say so in a comment where they are collected. The callers in the semantic merge, such as the one that builds merge candidates, use the same signatures as before and simply get fewer layers. Hiding a group now makes its layers drop out in the same way as hiding each of them does.

Tests should pin down the two examples above, including the index of "Background", and a visible group nested in a switched-off one. They should also cover a layer clipped to a switched-off group, a clipped layer at the bottom of its group, and a visible layer whose hidden twin has the same signature. A visible group with a visible clipped pair should give the same hints and ids as today. I still have to check that the existing fixtures mark their group openers as switched on, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Summarises a document's layers, texts, fonts and linked assets. Two kinds of input meet here: a
  * scan over raw bytes, which gives the text snippets and a set of layer names, and the structured
- * layer records. The records are walked from last to first while a stack follows the open groups,
- * and each accepted record becomes a hint with bounds relative to the canvas. Duplicates are
+ * layer records. A first pass over the records, in file order, finds those switched off by
+ * themselves or through the base they are clipped to. The records are then walked from last to
+ * first while a stack follows the open groups and whether these show, and each accepted record
+ * becomes a hint with bounds relative to the canvas. Duplicates are
  * dropped during the walk; sorting and cutting to the maximum come after it, so stack indexes
  * still tell the walk order.
  */
@@ -29,6 +31,12 @@
 // The 69 characters kept plus the three dots make exactly the maximum of 72.
 constexpr size_t kSnippetCutChars = 69;
 
+// A group the walk is inside of.
+struct OpenGroup {
+  std::string name;   // trimmed; empty when the group's name is blank
+  bool shown = true;  // false when this group or one around it doesn't show
+};
+
 std::string hex_colour(const std::array<uint8_t, 3>& rgb) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "#";
@@ -46,6 +54,39 @@
     out += parts[i];
   }
   return out;
+}
+
+// The part of a layer that lies on the canvas, as fractions of the canvas, or none when no part of
+// it does.
+std::optional<AdapterLayerBounds> canvas_bounds(const PsdLayerRecord& record, float canvas_w, float canvas_h) {
+  if (record.width == 0 || record.height == 0) return std::nullopt;
+  const int64_t x = record.x;
+  const int64_t y = record.y;
+  // The edges are added in 64 bits and then clipped to the canvas. A layer at x -50 with width 200
+  // gets left 0 and right 150, so its bounds describe just the part on the canvas.
+  const float left = std::min(float(std::max<int64_t>(x, 0)), canvas_w);
+  const float top = std::min(float(std::max<int64_t>(y, 0)), canvas_h);
+  const float right = std::min(float(std::max<int64_t>(x + int64_t(record.width), 0)), canvas_w);
+  const float bottom = std::min(float(std::max<int64_t>(y + int64_t(record.height), 0)), canvas_h);
+  // A layer wholly outside the canvas has been clipped to zero width or height.
+  if (!(right > left) || !(bottom > top)) return std::nullopt;
+  return AdapterLayerBounds{left / canvas_w, top / canvas_h, (right - left) / canvas_w, (bottom - top) / canvas_h};
+}
+
+bool is_type_tool(std::string_view key) {
+  return key.size() == 4 && ascii_equal_ignoring_case(key, "tysh");
+}
+
+// The order decides: a type layer is text whatever else it has. A name found by the raw scan comes
+// next, so it wins over an adjustment key. That name match is exact, including case.
+std::string layer_kind(const PsdLayerRecord& record, const std::string& name,
+                       const std::set<std::string>& text_names) {
+  const std::string_view key = trim_unicode_whitespace(record.adjustment_key);
+  if (is_type_tool(key) || text_names.count(name) > 0) return "text";
+  // A fill under a vector mask is a shape: a layer drawn like any other.
+  const bool shape = record.has_vector_mask && (key == "SoCo" || key == "GdFl" || key == "PtFl");
+  if (!key.empty() && !shape) return "adjustment";
+  return record.has_pixels ? "asset" : "layer";
 }
 
 // Runs of whitespace, line breaks included, become one space, so a text over several lines gives a
@@ -70,72 +111,48 @@
   return snippet;
 }
 
-// The hint of one layer record, or none when the walk skips it; `seen` holds the
-// signatures of the layers accepted so far.
-std::optional<PsdLayerHint> layer_hint(const PsdLayerRecord& record, const std::vector<std::string>& group_stack,
+// Only a text layer's descriptor holds texts a designer wrote; a fill's or an adjustment's hold
+// names of presets and resources, so those layers give no snippets.
+std::vector<std::string> descriptor_snippets(const PsdLayerRecord& record) {
+  std::vector<std::string> snippets;
+  if (!record.adjustment_descriptor) return snippets;
+  if (!is_type_tool(trim_unicode_whitespace(record.adjustment_key))) return snippets;
+  for (const PsdDescriptorItem& item : record.adjustment_descriptor->items) {
+    if (snippets.size() >= kPsdDescriptorSnippetsMax) break;
+    collect_descriptor_snippets(item.value, snippets);
+  }
+  return snippets;
+}
+
+// The hint of one layer record, or none when it has no name, lies off the canvas or repeats an
+// earlier layer; `seen` holds the signatures of the layers accepted so far. Whether the record
+// shows at all is the caller's question, as the answer depends on other records.
+std::optional<PsdLayerHint> layer_hint(const PsdLayerRecord& record, const std::vector<OpenGroup>& groups,
                                        float canvas_w, float canvas_h, const std::set<std::string>& text_names,
                                        std::unordered_set<std::string>& seen, uint64_t accepted) {
   const std::string name(trim_unicode_whitespace(record.name));
-  if (!record.visible || name.empty() || record.width == 0 || record.height == 0) return std::nullopt;
-  const int64_t x = record.x;
-  const int64_t y = record.y;
-  float left = float(std::max<int64_t>(x, 0));
-  float top = float(std::max<int64_t>(y, 0));
-  // The edges are added in 64 bits and then clipped to the canvas. A layer at x -50 with width 200
-  // gets left 0 and right 150, so its bounds describe just the part on the canvas.
-  float right = float(std::max<int64_t>(x + int64_t(record.width), 0));
-  float bottom = float(std::max<int64_t>(y + int64_t(record.height), 0));
-  left = std::min(left, canvas_w);
-  top = std::min(top, canvas_h);
-  right = std::min(right, canvas_w);
-  bottom = std::min(bottom, canvas_h);
-  // A layer wholly outside the canvas has been clipped to zero width or height and is skipped
-  // here.
-  if (!(right > left) || !(bottom > top)) return std::nullopt;
-
-  const std::string_view key = trim_unicode_whitespace(record.adjustment_key);
-  const bool type_tool = key.size() == 4 && ascii_equal_ignoring_case(key, "tysh");
-  // Only a text layer's descriptor holds texts a designer wrote; a fill's or an
-  // adjustment's hold names of presets and resources.
-  std::vector<std::string> snippets;
-  if (record.adjustment_descriptor && type_tool) {
-    for (const PsdDescriptorItem& item : record.adjustment_descriptor->items) {
-      if (snippets.size() >= kPsdDescriptorSnippetsMax) break;
-      collect_descriptor_snippets(item.value, snippets);
-    }
-  }
-  // A fill under a vector mask is a shape: a layer drawn like any other.
-  const bool shape = record.has_vector_mask && (key == "SoCo" || key == "GdFl" || key == "PtFl");
+  if (name.empty()) return std::nullopt;
+  const std::optional<AdapterLayerBounds> bounds = canvas_bounds(record, canvas_w, canvas_h);
+  if (!bounds) return std::nullopt;
+
+  const std::vector<std::string> snippets = descriptor_snippets(record);
   PsdLayerHint hint;
-  // The order decides: a type layer is text whatever else it has. A name found by the raw scan
-  // comes next, so it wins over an adjustment key. That name match is exact, including case.
-  if (type_tool) {
-    hint.kind = "text";
-  } else if (text_names.count(name) > 0) {
-    hint.kind = "text";
-  } else if (!key.empty() && !shape) {
-    hint.kind = "adjustment";
-  } else if (record.has_pixels) {
-    hint.kind = "asset";
-  } else {
-    hint.kind = "layer";
-  }
+  hint.kind = layer_kind(record, name, text_names);
   const std::string first = snippets.empty() ? std::string() : std::string(trim_unicode_whitespace(snippets[0]));
   // The name "Title" with the first text "Hello" gives "Title · Hello"; with the text "TITLE" the
   // label stays "Title", as the text would add nothing.
   hint.layer_label = first.empty() || ascii_equal_ignoring_case(first, name) ? name : name + " · " + first;
   hint.layer_name = name;
-  for (const std::string& group : group_stack) {
-    const std::string_view trimmed = trim_unicode_whitespace(group);
-    if (trimmed.empty()) continue;
+  for (const OpenGroup& group : groups) {
+    if (group.name.empty()) continue;
     // The stack runs from the outermost group inwards, so a path that is too long loses its
     // innermost names.
     if (hint.group_path.size() >= kPsdGroupPathMax) break;
-    hint.group_path.emplace_back(trimmed);
+    hint.group_path.push_back(group.name);
   }
   // On a canvas of 1000 x 500, a layer 500 wide and 250 high at x 250, y 0 gets 0.25, 0, 0.5 and
   // 0.5, and a coverage of 25. Coverage is at least 1, so a tiny layer doesn't show as 0.
-  hint.bounds = {left / canvas_w, top / canvas_h, (right - left) / canvas_w, (bottom - top) / canvas_h};
+  hint.bounds = *bounds;
   hint.coverage_pct = std::max<uint32_t>(psd_round_u32(hint.bounds.width * hint.bounds.height * 100.0f), 1);
   // Identity for both the duplicate check and the layer id, with bounds in thousandths of the
   // canvas. The layer above, named "Title" in group "Header" and of kind text, gives
@@ -160,6 +177,36 @@
   return hint;
 }
 
+// For each record, whether it shows as far as its own group goes: it is switched on and, when it is
+// clipped, so is its base. The groups around it are left to the walk, because a group's switch lies
+// on its opener, which comes after the group's layers in file order.
+std::vector<bool> shown_in_own_group(const std::vector<PsdLayerRecord>& records) {
+  std::vector<bool> shown(records.size(), false);
+  // One entry for the document and one for each group being read: whether the last record there
+  // that isn't clipped is switched on. An entry starts as true, so a clipped record with nothing
+  // below it is judged by its own switch.
+  std::vector<bool> base_shown(1, true);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PsdLayerRecord& record = records[i];
+    // In file order a group begins with its closer and ends with its opener.
+    if (record.group_role == PsdGroupRole::closer) {
+      base_shown.push_back(true);
+      continue;
+    }
+    // The finished group is one item of the level around it: it can be clipped, or be the base of
+    // what lies above it. The document's own entry is never popped.
+    if (record.group_role == PsdGroupRole::opener && base_shown.size() > 1) base_shown.pop_back();
+    if (record.clipped) {
+      // Doesn't become a base itself: several clipped records in a row share the one below them.
+      shown[i] = record.visible && base_shown.back();
+    } else {
+      shown[i] = record.visible;
+      base_shown.back() = record.visible;
+    }
+  }
+  return shown;
+}
+
 std::vector<PsdLayerHint> layer_hints(PsdByteSource& source, std::string_view scan_window,
                                       std::string* reader_code = nullptr) {
   const PsdLayerReading reading = read_psd_layers(source);
@@ -172,23 +219,30 @@
   const float canvas_h = float(reading.header->height);
   const std::vector<std::string> names = psd_unicode_layer_names(scan_window);
   const std::set<std::string> text_names(names.begin(), names.end());
-  std::vector<std::string> group_stack;
+  const std::vector<bool> shown = shown_in_own_group(reading.records);
+  std::vector<OpenGroup> groups;
   std::unordered_set<std::string> seen;
   std::vector<PsdLayerHint> layers;
   // Going backwards meets a group's opener before its layers and its closer after them, so the
   // stack holds the groups around the current record.
-  for (auto it = reading.records.rbegin(); it != reading.records.rend(); ++it) {
-    if (it->group_role == PsdGroupRole::closer) {
-      if (!group_stack.empty()) group_stack.pop_back();
+  for (size_t i = reading.records.size(); i-- > 0;) {
+    const PsdLayerRecord& record = reading.records[i];
+    if (record.group_role == PsdGroupRole::closer) {
+      if (!groups.empty()) groups.pop_back();
       continue;
     }
-    if (it->group_role == PsdGroupRole::opener) {
-      // A blank name is pushed too, to keep openers and closers paired; layer_hint leaves it out
-      // of the path.
-      group_stack.emplace_back(trim_unicode_whitespace(it->name));
+    // The innermost group's flag already includes the groups around it.
+    const bool record_shown = shown[i] && (groups.empty() || groups.back().shown);
+    if (record.group_role == PsdGroupRole::opener) {
+      // A group that is blank or doesn't show is pushed too, to keep openers and closers paired;
+      // layer_hint leaves a blank name out of the path.
+      groups.push_back({std::string(trim_unicode_whitespace(record.name)), record_shown});
       continue;
     }
-    if (auto hint = layer_hint(*it, group_stack, canvas_w, canvas_h, text_names, seen, layers.size())) {
+    // Skipped before layer_hint, so that a layer nobody sees takes no stack index and can't make a
+    // visible one count as its duplicate.
+    if (!record_shown) continue;
+    if (auto hint = layer_hint(record, groups, canvas_w, canvas_h, text_names, seen, layers.size())) {
       layers.push_back(std::move(*hint));
     }
   }
@@ -201,6 +255,7 @@
                                  const std::optional<std::vector<std::string>>& linked_assets) {
   PsdLayerAnalysis analysis;
   analysis.adapter_type = psd_document_format(file_name);
+  // The raw scan knows no groups or switches, so texts of layers that don't show are among these.
   analysis.text_snippets = psd_text_layer_snippets(scan_window);
   if (analysis.text_snippets.size() > kPsdAnalysisListMax) analysis.text_snippets.resize(kPsdAnalysisListMax);
   if (fonts) analysis.fonts = trimmed_unique_strings(*fonts);
